In the text appliers, a missing text travels as the marker "@@". It goes through escape expansion like a real caption, and three separate places must remember to compare against it before using the result. Whether a lookup counts as needed is a bare true or false at the call, which says nothing to the reader. Rework the lookup so that a missing text cannot be mistaken for a real one and the needed/optional choice is readable where it is made. Captions, hints, the order of lookups and the record of what is asked of a package must stay as they are.

ControlText currently returns a String that means one of two things: a text ready to show, or "@@" when neither the form-specific key nor the control-name key holds one. The function's comment is the only thing that says so, because the type does not. ApplyTexts compares the result with kTextNotFound once for the caption and once for the hint, and ControlCaptionText does it a third time. If a new use of ControlText forgot that comparison, it would put "@@" on the screen, and the compiler would have no reason to complain.

The marker also takes a needless detour. ControlText ends with ExpandEscapes(text) whether or not a text was found, so for a missing key the function expands "@@" and the callers then rely on getting "@@" back unchanged. That works today, since the documented escapes start with backslashes or a percent sign, but it ties the not-found check to the behaviour of the expander. The decision belongs right after the lookup, on the raw result of GetText, which is where the marker is defined to appear.

The second awkward point is the trailing bool needed. The calls in ApplyTexts end in true for the caption and false for the hint, and the one in ControlCaptionText ends in false. The parameter decides whether the form-specific lookup runs under a lookup_record::Aside, which keeps it out of the record that tests and tools compare with the table of keys. That is a real distinction, and a bare literal hides it. A small enum with the values Required and Optional makes each call say what it means.

So I fold OptionalText into one helper, FindText, which does a single lookup and returns std::optional<String>. It compares with kTextNotFound once, returns std::nullopt on a match and expands the escapes only for a text that exists. ControlText then only builds the two keys and tries them in order. I considered keeping the String and adding a helper that tests for the marker, but every caller would still have to remember to call it. Returning an empty String for a missing text is worse, because ApplyTexts could then no longer tell a missing key from an empty text, and it has to leave the designed caption alone in the first case only.

The Aside needs some care. It must live during the GetText call for an optional text and must not exist for a required one. It is neither copyable nor assignable, so I hold it in a std::optional<lookup_record::Aside> and construct it in place with emplace when the need is Optional. It then lasts until FindText returns. The fallback under the control's plain name always passes Need::Optional, just as it always goes through OptionalText now, so the record receives the same keys as before.

Take a form F with a label C whose texts hold only "C->Caption" with the value "One%R1Two". At present the lookup of "F->C->Caption" gives "@@", the fallback gives the raw text, and the expansion yields "One", a carriage return and "Two", which SetCaption receives. With the new code the first FindText gives std::nullopt, the second gives the same expanded text, and SetCaption receives the same value. For the hint neither key exists: today "@@" is expanded, compared and dropped, while the new code gets an empty optional and skips SetHint.

One corner stays as it is on purpose. A package that stores the literal text "@@" under a key is treated as lacking that key, and the form-specific lookup falls back to the plain name, because GetText offers no way to tell the two apart. ControlCaptionText keeps its contract of giving "" when nothing is found, now through value_or. The wizard form passes it a button's name and works with a plain String, so the public signatures do not move.

Tests should pin down that nothing observable shifts. The useful cases are a form-specific text winning over the plain one, the plain one filling in with its escapes expanded, and a control with neither key keeping its designed caption and hint. A check of the record would also be worthwhile: after ApplyLabelTexts it should contain the form-specific caption key, but not the plain-name caption key or either hint key.

@@ -1,4 +1,6 @@
 #include "text/text_appliers.h"
+
+#include <optional>
 
 #include "platform/ui.h"
 #include "text/language_management.h"
@@ -10,22 +12,33 @@
 constexpr char16_t kCaptionKey[] = u"->Caption";
 constexpr char16_t kHintKey[] = u"->Hint";
 
-// A text a package may carry and the program does without: it is left out of
-// the record of what the program asks of a package.
-String OptionalText(const TlanguageManagement& texts, const String& section, const String& key) {
-  lookup_record::Aside aside;
-  return texts.GetText(section, key);
+// Whether a package has to carry a text. An optional one the program does
+// without: its lookup is left out of the record of what the program asks of a
+// package.
+enum class Need { Required, Optional };
+
+// The text of one key with its escapes expanded; nothing when the texts lack
+// it. The "@@" of a failed lookup goes no further than this.
+std::optional<String> FindText(const TlanguageManagement& texts, const String& section,
+                               const String& key, Need need) {
+  std::optional<lookup_record::Aside> aside;
+  if (need == Need::Optional) aside.emplace();
+  const String text = texts.GetText(section, key);
+  if (text == kTextNotFound) return std::nullopt;
+  return ExpandEscapes(text);
 }
 
 // The expanded text of the form-specific key, else of the control-name key;
-// "@@" when neither holds a text. Only the form-specific caption of a control
-// the screen applies texts to is needed (the table of keys names it).
-String ControlText(const TlanguageManagement& texts, const String& section, const String& formName,
-                   const String& controlName, StringView ending, bool needed) {
-  const String key = formName + kKeySeparator + controlName + String(ending);
-  String text = needed ? texts.GetText(section, key) : OptionalText(texts, section, key);
-  if (text == kTextNotFound) text = OptionalText(texts, section, controlName + String(ending));
-  return ExpandEscapes(text);
+// nothing when neither holds a text. The need is that of the form-specific
+// key: only the caption of a control the screen applies texts to is required
+// (the table of keys names it). The control-name key is always optional.
+std::optional<String> ControlText(const TlanguageManagement& texts, const String& section,
+                                  const String& formName, const String& controlName,
+                                  StringView ending, Need need) {
+  const String plainKey = controlName + String(ending);
+  std::optional<String> text = FindText(texts, section, formName + kKeySeparator + plainKey, need);
+  if (!text) text = FindText(texts, section, plainKey, Need::Optional);
+  return text;
 }
 
 void ApplyTexts(const TlanguageManagement& texts, win::Form& screen, const String& section,
@@ -36,10 +49,12 @@
     if (component->ClassName() != className) continue;
     auto* control = dynamic_cast<win::Control*>(component);
     if (control == nullptr) continue;
-    const String caption = ControlText(texts, section, formName, control->Name(), kCaptionKey, true);
-    if (caption != kTextNotFound) control->SetCaption(caption);
-    const String hint = ControlText(texts, section, formName, control->Name(), kHintKey, false);
-    if (hint != kTextNotFound) control->SetHint(hint);
+    const std::optional<String> caption =
+        ControlText(texts, section, formName, control->Name(), kCaptionKey, Need::Required);
+    if (caption) control->SetCaption(*caption);
+    const std::optional<String> hint =
+        ControlText(texts, section, formName, control->Name(), kHintKey, Need::Optional);
+    if (hint) control->SetHint(*hint);
   }
 }
 
@@ -65,6 +80,6 @@
 
 String ControlCaptionText(const TlanguageManagement& texts, const win::Form& screen, const String& control,
                           const String& section) {
-  const String caption = ControlText(texts, section, screen.Name(), control, kCaptionKey, false);
-  return caption == kTextNotFound ? String() : caption;
+  return ControlText(texts, section, screen.Name(), control, kCaptionKey, Need::Optional)
+      .value_or(String());
 }
